The command tests pin how commands and envelopes travel as standalone JSON text, but not what happens when they sit inside a document that is already parsed or still being written. The change log depends on that second route: EncodeEnvelope, DecodeEnvelope and DecodeCommandNode. If it drifted from the text route in bytes, leniency or error texts, these tests would still pass. Please cover it: every registered kind, unknown names, lenient and wrongly typed bodies, envelopes with and without a group inside a larger document, and failed envelope reads leaving their target as it was.

The tests here treat JSON as something that arrives and leaves as one whole string. The registry loops call DecodeCommand with a text, and the envelope tests call MarshalJSON and UnmarshalJSON. The opening comment says as much: it names those functions as the route the tests take. Nothing in those places hands over a json::Node or a json::Writer that is already in the middle of a larger document.

The command header offers that second route in three functions. EncodeEnvelope writes an envelope into a document that somebody else has opened, and its comment gives the change-log line as the use. DecodeEnvelope reads one from a parsed value and promises the same errors as UnmarshalJSON. DecodeCommandNode builds a command from a type name and a parsed body.

Most likely the text functions are thin layers over these three, so today the two routes probably agree. That is an inference from the declarations, though, and the agreement is exactly what a saved log relies on. If someone later gave the text functions their own shortcut, or made the node reader strict, the round-trip test would stay green while log lines changed their form or stopped loading.

The main decision is what to compare against. I could write out every expected text a second time for the parsed route, but two copies of one literal only say that both were typed alike. Comparing the parsed result with the text result states the real rule, which is that the routes agree. The literals already present keep anchoring the text side, so the comparison cannot pass on two equally wrong answers in the cases they cover.

For the readers I want two small helpers, decodeParsed and readParsed. Each parses a text into a local json::Document and passes the root on to the function under test. The document is destroyed when the helper returns, and that is deliberate. A Node is valid only while its Document lives, so a command or envelope that kept a view into the source would be left dangling. Checks made after the helper has returned therefore also exercise ownership, although only a sanitizer build would catch such a fault reliably.

A third helper, expectSame, compares two envelopes. It checks the id, base revision, actor and group directly. The commands are separate objects behind shared pointers, so it compares their Type and their BodyJSON instead of the pointers. It asserts that the command it got is not null before dereferencing it.

In the registry test, the loop over KindNames already decodes an empty object for each name. Adding the parsed form there extends the coverage to all 63 kinds without a second list. The loop over bad names gets the same treatment. For "undo" the text route gives invalid command: unknown command type "undo", and the parsed route now has to give that same message and belong to the invalid-command kind.

The lenient bodies need one distinction. DecodeCommand accepts an empty string as a missing body, but an empty string is not a JSON value, so Document::Parse would refuse it before DecodeCommandNode is reached. I therefore give the parsed route only null and {}. The ApplySnapshot body with "KIND", "What" and the unknown "extra" goes through both routes, and their BodyJSON must match. The existing field checks still establish that the text side read "revert" and "the chorus".

For wrong types, take the body {"kind":5}. Today only DecodeCommand sees it, and it answers invalid command: decode ApplySnapshot: json: cannot unmarshal number into field kind of type string. Under the new checks decodeParsed has to return that exact sentence too. The path matters in it: a decoder that reported the place from some outer document would produce a different field name.

Bodies that are no object at all belong beside it: an array, a bare number and a bare string. The binding follows Go's rules, where none of these fits a record, so both routes should refuse them. I check the shared part, decode ApplySnapshot: json: cannot unmarshal, and then equality between the routes. The exact ending for a value at the top level is left to that equality and is not spelled out.

On the writing side, the test puts two envelopes into an array under a "log" key, with "n":2 after it. At present the tests see the bare envelope only as {"id":"","baseRev":0,"actor":"llm","type":"Undo","cmd":{}} on its own. In the larger document the expected text is {"log":[, then the text of e, a comma, the text of bare, and ],"n":2}. Using one envelope with a group and one without matters because the optional member comes last, where a misplaced comma is easiest to produce. The key after the array shows that the writer is left in a usable state.

The same document is then parsed and each element is read with DecodeEnvelope. This is the case where the node is not the root, which neither helper covers. A reader that looked at the document's root instead of the node it was given would pass every other check and fail here. I assert that two elements were read before indexing them, so a short list ends the test cleanly.

The reading rules need both success and failure. The envelope with "ID" in capitals and no "cmd" is read from a parsed value into p and compared with e. Then three texts go through both readers: an unknown type, a quoted base revision, and a sound envelope whose command body has a number for kind. The messages must agree in each case. For the third I also pin that the error names ApplySnapshot and is of the invalid-command kind, because a bad body is a bad command even when it arrives in an envelope. At the end p must still equal e, and the existing checks on e show that the shared value is the old one.

I leave one case alone. Marshalling an envelope with no command yields marshal envelope x9: nil command, but the declaration of EncodeEnvelope does not say what it does there, so pinning a guess would be wrong. The opening comment has to change, since it would otherwise describe only the text functions. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins what other code may rely on when commands travel as JSON: the set of registered type names,
  * how loosely bodies are read, the exact text of an envelope, and the error texts and kinds of
- * failed reads. The registry tests go through newCommand and DecodeCommand, while the envelope
- * tests go through MarshalJSON and UnmarshalJSON, which use the same lookup for the command. Short
- * tests of actor names and track ids close it.
+ * failed reads. Each rule is held against both routes: whole texts (DecodeCommand, MarshalJSON,
+ * UnmarshalJSON) and values inside a larger document (DecodeCommandNode, EncodeEnvelope,
+ * DecodeEnvelope), which must agree in bytes, leniency and error texts. Short tests of actor names
+ * and track ids close it.
  */
 #include <set>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes a body from a parsed document. The document is gone when this returns, so the command
+// must own all it holds.
+Result<std::unique_ptr<Command>> decodeParsed(std::string_view name, std::string_view body) {
+  auto doc = json::Document::Parse(body);
+  if (!doc) return base::Fail(doc.error());
+  return DecodeCommandNode(name, doc->Root());
+}
+
+// The same for an envelope.
+Status readParsed(std::string_view text, Envelope& e) {
+  auto doc = json::Document::Parse(text);
+  if (!doc) return base::Fail(doc.error());
+  return DecodeEnvelope(doc->Root(), e);
+}
+
+// The commands are separate objects, so their types and encoded bodies are compared.
+void expectSame(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.BaseRev, want.BaseRev);
+  EXPECT_EQ(got.Actor, want.Actor);
+  EXPECT_EQ(got.Group, want.Group);
+  ASSERT_NE(got.Cmd, nullptr);
+  EXPECT_EQ(got.Cmd->Type(), want.Cmd->Type());
+  EXPECT_EQ(*BodyJSON(*got.Cmd), *BodyJSON(*want.Cmd));
+}
 
 TEST(Registry, KnowsExactlyTheWireNames) {
   const auto& names = KindNames();
@@ -36,6 +63,9 @@
     auto d = DecodeCommand(n, "{}");
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ((*d)->Type(), n);
+    auto parsed = decodeParsed(n, "{}");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ((*parsed)->Type(), n);
   }
   // Lookup is exact and case-sensitive: a wrong case, an extra letter and an empty name are all
   // refused.
@@ -46,6 +76,10 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), fmt::format("invalid command: unknown command type \"{}\"", n));
     EXPECT_TRUE(d.error().Is(ErrInvalidCommand()));
+    auto parsed = decodeParsed(n, "{}");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), d.error().message());
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidCommand()));
   }
 }
 
@@ -56,15 +90,25 @@
     ASSERT_TRUE(d) << body;
     EXPECT_EQ((*d)->Type(), "Undo");
   }
+  // The empty text is no JSON value, so only the other two exist in parsed form.
+  for (const char* body : {"null", "{}"}) {
+    auto d = decodeParsed("Undo", body);
+    ASSERT_TRUE(d) << body;
+    EXPECT_EQ((*d)->Type(), "Undo");
+  }
   // Member names match in any letter case, also inside the nested snapshot, and the unknown
   // "extra" is skipped along with its array.
-  auto d = DecodeCommand("ApplySnapshot", R"({"KIND":"revert","extra":[1,2],"What":"the chorus","snapshot":{"NAME":"x"}})");
+  const char* mixed = R"({"KIND":"revert","extra":[1,2],"What":"the chorus","snapshot":{"NAME":"x"}})";
+  auto d = DecodeCommand("ApplySnapshot", mixed);
   ASSERT_TRUE(d) << d.error().message();
   auto* a = dynamic_cast<ApplySnapshot*>(d->get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Kind, "revert");
   EXPECT_EQ(a->What, "the chorus");
   EXPECT_EQ(a->Snap.Name, std::optional<std::string>("x"));
+  auto parsed = decodeParsed("ApplySnapshot", mixed);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*BodyJSON(**parsed), *BodyJSON(*a));
 }
 
 TEST(DecodeCommand, WrongTypesNameTheKind) {
@@ -77,6 +121,17 @@
   auto bad = DecodeCommand("Redo", "{");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid command: decode Redo: unexpected end of JSON input");
+  // Both routes refuse a wrong member and a body that is no object, and with the same text.
+  for (const char* body : {R"({"kind":5})", "[]", "5", R"("x")"}) {
+    SCOPED_TRACE(body);
+    auto whole = DecodeCommand("ApplySnapshot", body);
+    auto parsed = decodeParsed("ApplySnapshot", body);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(parsed);
+    EXPECT_THAT(whole.error().message(), HasSubstr("decode ApplySnapshot: json: cannot unmarshal"));
+    EXPECT_EQ(parsed.error().message(), whole.error().message());
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidCommand()));
+  }
 }
 
 TEST(Envelope, RoundTrip) {
@@ -105,6 +160,33 @@
   // An empty group leaves its member out, while an empty id and a zero revision are still written.
   Envelope bare{"", 0, kLLM, newCommand("Undo"), ""};
   EXPECT_EQ(*bare.MarshalJSON(), R"({"id":"","baseRev":0,"actor":"llm","type":"Undo","cmd":{}})");
+
+  // Inside a larger document each envelope has the bytes it has alone, with or without a group.
+  std::string log;
+  json::Writer w(log);
+  w.BeginObject();
+  w.Key("log");
+  w.BeginArray();
+  EncodeEnvelope(w, e);
+  EncodeEnvelope(w, bare);
+  w.EndArray();
+  w.Key("n");
+  w.Int(2);
+  w.EndObject();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(log, R"({"log":[)" + *text + "," + *bare.MarshalJSON() + R"(],"n":2})");
+  // Each one reads back from its own place, which is not the root of the document.
+  auto doc = json::Document::Parse(log);
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::vector<Envelope> read;
+  for (json::Node n : doc->Root().Get("log").Items()) {
+    read.emplace_back();
+    ASSERT_TRUE(DecodeEnvelope(n, read.back()));
+  }
+  ASSERT_EQ(read.size(), 2u);
+  expectSame(read[0], e);
+  expectSame(read[1], bare);
+
   Envelope none{"x9", 0, kUser, nullptr, ""};
   EXPECT_EQ(none.MarshalJSON().error().message(), "marshal envelope x9: nil command");
 }
@@ -116,6 +198,10 @@
   EXPECT_EQ(e.ID, "a");
   EXPECT_EQ(e.Actor, "robot");  // tested only when applied
   EXPECT_EQ(e.Cmd->Type(), "Redo");
+
+  Envelope p;
+  ASSERT_TRUE(readParsed(R"({"ID":"a","baseRev":3,"actor":"robot","type":"Redo"})", p));
+  expectSame(p, e);
 
   auto unknown = e.UnmarshalJSON(R"({"id":"b","type":"Bogus","cmd":{}})");
   ASSERT_FALSE(unknown);
@@ -130,7 +216,23 @@
   auto wrong = e.UnmarshalJSON(R"({"baseRev":"3","type":"Undo"})");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), HasSubstr("decode envelope: json: cannot unmarshal string"));
-  // Failed reads leave the envelope as it was.
+  // A parsed value is refused with the same text as a whole one.
+  const char* badBody = R"({"id":"b","type":"ApplySnapshot","cmd":{"kind":5}})";
+  for (const char* text : {R"({"id":"b","type":"Bogus","cmd":{}})", R"({"baseRev":"3","type":"Undo"})", badBody}) {
+    SCOPED_TRACE(text);
+    auto whole = e.UnmarshalJSON(text);
+    auto parsed = readParsed(text, p);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), whole.error().message());
+  }
+  // A bad body in a sound envelope is an invalid command, and the error names its kind.
+  auto body = readParsed(badBody, p);
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message(), HasSubstr("decode ApplySnapshot: json: cannot unmarshal number"));
+  EXPECT_TRUE(body.error().Is(ErrInvalidCommand()));
+  // Failed reads leave the envelope as it was, by either route.
+  expectSame(p, e);
   EXPECT_EQ(e.ID, "a");
   EXPECT_EQ(e.Cmd->Type(), "Redo");
 }
